The insert catalogue spells out a type name for each of its 40 parameter rows, in a list kept separately from the rows themselves. If someone adds a row and forgets the matching name, the file can still compile, and later types silently get the wrong parameters. A type whose rows are split, or that has more rows than an insert has slots, is accepted too. State each type once with its number of rows, and make these three mistakes stop the build. Lookups, indices, defaults and the order of the full table must stay as they are.

The catalogue rests on two arrays that have to agree position by position. `ROW_TYPES` holds 40 type names, `ROWS` holds 40 parameter rows, and row i belongs to whatever name stands at index i. Only the comment above `ROWS` enforces this, by asking whoever touches one array to make the same change in the other. A name such as "phaser" is written six times just to say that six rows follow each other.

The array sizes give little protection. Suppose someone appends a fourth row to the delay run, raises the size of `ROWS` to 41 and forgets `ROW_TYPES`. The file still compiles, because `make_table` only walks 40 entries and nothing compares the two sizes. `catalog("reverb")` still starts at index 23, which is now the new delay row, so reverb receives a foreign parameter first and loses its own last one. "gain" sits at index 39, so it no longer gets `gainDb` but the row before it.

Such a slip would travel far. The position of a row within its run is the parameter's index, and the project build, the project player and the mix update all take indices or values from this catalogue. A shifted run would probably show up as an odd sound rather than as an error, which is a poor way to find out about a table mistake.

Two more conditions live only in comments today. `catalog` takes the first match for a type and stops at the next different name, so a run split in two would lose its second part. The comment on `normalise` says that a seventh row would write past its six slots unless `MAX_PARAMS` grew. Both are properties of constant data, so the compiler can check them and no running code needs to pay for it.

I replace the list of names with `RUNS`, twelve entries of a type and a count. The counts are 1, 2, 2, 6, 5, 4, 3, 4, 4, 2, 6 and 1, from `stereoWidth` to `gain`, and they add up to 40. Each type is now named once, and contiguity follows from the form: an entry claims the next `count` rows, so a run can only be split by listing its type a second time.

The other obvious route is to write the type into every row and make `CatalogEntry` the only source. That would remove the second table entirely, but `catalog` returns a span of `ParamRow`, and a span cannot skip over the type field between rows. I would then have to derive a separate row array anyway, and every one of the 40 rows would have to be rewritten. Keeping `ROWS` untouched leaves the ranges and defaults exactly as they are, which makes the change easier to trust. Keeping `ROW_TYPES` and merely asserting equal sizes would catch the forgotten name, but it would leave all the repetition in place.

Lookup becomes a single loop over `RUNS` that adds up the counts it has passed. For "delay" the present code finds the first match at index 20 and the next other name at 23, and returns rows 20 to 22. The new loop passes 1, 2, 2, 6, 5 and 4, which also makes 20, and takes three rows from there. For "eq" the present code finds no match and returns an empty span. The new loop runs through all twelve entries without a match and returns an empty span as well.

`make_table` keeps its signature and its 40 entries, and fills them with a nested loop over the runs and their counts. The row index advances through `ROWS` in order, so entry 0 is still `stereoWidth` with `width` and entry 39 is still `gain` with `gainDb`. Anyone who walks `catalog_table()` therefore sees the same sequence.

Three `static_assert` checks then guard the data. The first compares the sum of the counts with `ROWS.size()`. In the delay example above the counts still give 40 against 41 rows, so the build stops with a message that names the two tables. The second requires every count to be at most `MAX_PARAMS`. Phaser and compressor with six rows pass exactly at the limit, and a count of seven fails. The third rejects a type that is listed twice. I give each its own message because one combined check would leave the reader guessing which rule was broken. They stand before `make_table`, so a wrong sum is reported there in plain words.

These checks have a limit. If someone gives delay four rows and reverb three, the total is still 40 and every assertion holds, although the border between the two types is wrong. The compiler has no second source to compare with. The existing unit test compares the number of rows per type with expected counts, so it covers that case, and I see no reason to encode the same numbers a second time here.

Several comments have to follow. The opening one describes two parallel tables and a run of equal names, and neither description fits any more. The one above `ROWS` must point to the count in `RUNS`, while its remark about `process_phaser` and `params[2]` stays true. The one on `normalise` should say that a seventh row does not compile. `<algorithm>` stays necessary, because the limit check uses `std::all_of`, which can be evaluated at compile time from C++20 on, and the use of `std::span` already requires that version.

No new runtime test is needed for the assertions, since a violation prevents the test binary from being built. What the tests should keep pinning is the unchanged result: 40 entries in the table, the number of rows per type, `catalog("phaser")[4]` as `baseFrequencyHz`, index 3 for the flanger's `feedback`, and no index for a parameter of "eq". Those expectations hold under both forms, so they are a direct check that the new lookup cuts the rows in the same places.

@@ -1,8 +1,8 @@
 /*
- * Keeps the name, range and default of effect parameters in two parallel tables, one of type names
- * and one of rows. catalog finds a type's run of equal names in the first and returns the same
- * stretch of the second. param_index and normalise both build on it, so they agree on which index
- * a parameter has. The data is fixed at compile time, so the spans handed out stay valid
+ * Keeps the name, range and default of effect parameters in one table of rows, and the number of
+ * rows each type has in a second table, in the same order. catalog adds up the counts ahead of a
+ * type to find its first row. param_index and normalise both build on it, so they agree on which
+ * index a parameter has. The data is fixed at compile time, so the spans handed out stay valid
  * throughout the run.
  */
 #include "engine/effects/insert_catalog.h"
@@ -13,17 +13,21 @@
 namespace native_engine::effects {
 namespace {
 
-// Entries keep ParamRow separate so that catalog() can hand out a span of rows.
-constexpr std::array<std::string_view, 40> ROW_TYPES = {
-    "stereoWidth", "saturation", "saturation", "tremolo",    "tremolo",    "phaser",     "phaser",
-    "phaser",      "phaser",     "phaser",     "phaser",     "flanger",    "flanger",    "flanger",
-    "flanger",     "flanger",    "chorus",     "chorus",     "chorus",     "chorus",     "delay",
-    "delay",       "delay",      "reverb",     "reverb",     "reverb",     "reverb",     "gate",
-    "gate",        "gate",       "gate",       "limiter",    "limiter",    "compressor", "compressor",
-    "compressor",  "compressor", "compressor", "compressor", "gain"};
+// The next `count` rows of ROWS, after those of the entries before this one, belong to `type`.
+struct TypeRun {
+  std::string_view type;
+  std::size_t count;
+};
 
-// Row i belongs to the type at ROW_TYPES[i], so a row added, removed or moved here needs the same
-// change there. Order within a run matters too: process_phaser reads params[2] as its stage count,
+// The rows stay in an array of their own so that catalog() can hand out a span of them.
+constexpr std::array<TypeRun, 12> RUNS = {{
+    {"stereoWidth", 1}, {"saturation", 2}, {"tremolo", 2},    {"phaser", 6},
+    {"flanger", 5},     {"chorus", 4},     {"delay", 3},      {"reverb", 4},
+    {"gate", 4},        {"limiter", 2},    {"compressor", 6}, {"gain", 1},
+}};
+
+// The runs lie end to end in RUNS order, so a row added or removed here must change its type's
+// count there. Order within a run matters too: process_phaser reads params[2] as its stage count,
 // the third phaser row.
 constexpr std::array<ParamRow, 40> ROWS = {{
     {"width", 0.0f, 2.0f, 1.3f},
@@ -68,9 +72,34 @@
     {"gainDb", -36.0f, 24.0f, 0.0f},
 }};
 
+constexpr std::size_t counted_rows() {
+  std::size_t total = 0;
+  for (const TypeRun& run : RUNS) total += run.count;
+  return total;
+}
+
+// catalog() stops at the first entry of a type, so the rows of a second one would be lost.
+constexpr bool types_unique() {
+  for (std::size_t i = 0; i < RUNS.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (RUNS[i].type == RUNS[j].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(counted_rows() == ROWS.size(), "the counts in RUNS must add up to the rows in ROWS");
+static_assert(std::all_of(RUNS.begin(), RUNS.end(),
+                          [](const TypeRun& run) { return run.count <= MAX_PARAMS; }),
+              "an insert type has more rows than MAX_PARAMS");
+static_assert(types_unique(), "an insert type is listed twice in RUNS");
+
 constexpr std::array<CatalogEntry, 40> make_table() {
   std::array<CatalogEntry, 40> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = {ROW_TYPES[i], ROWS[i]};
+  std::size_t row = 0;
+  for (const TypeRun& run : RUNS) {
+    for (std::size_t i = 0; i < run.count; ++i, ++row) table[row] = {run.type, ROWS[row]};
+  }
   return table;
 }
 constexpr auto TABLE = make_table();
@@ -80,13 +109,13 @@
 std::span<const CatalogEntry> catalog_table() { return TABLE; }
 
 std::span<const ParamRow> catalog(std::string_view type) {
-  const auto first = std::find(ROW_TYPES.begin(), ROW_TYPES.end(), type);
-  if (first == ROW_TYPES.end()) return {};
-  // For "delay" the first match is at 20 and the next other name at 23, so rows 20 to 22 come
-  // back. A run split in two would lose its second part.
-  const auto last = std::find_if(first, ROW_TYPES.end(), [&](std::string_view t) { return t != type; });
-  const auto begin = static_cast<std::size_t>(first - ROW_TYPES.begin());
-  return std::span<const ParamRow>(ROWS).subspan(begin, static_cast<std::size_t>(last - first));
+  // For "delay" the counts ahead of it add up to 20 and its own is 3, so rows 20 to 22 come back.
+  std::size_t begin = 0;
+  for (const TypeRun& run : RUNS) {
+    if (run.type == type) return std::span<const ParamRow>(ROWS).subspan(begin, run.count);
+    begin += run.count;
+  }
+  return {};
 }
 
 // The index counts from the start of the type's run: "mix" is 2 for delay but 3 for chorus.
@@ -98,8 +127,8 @@
   return std::nullopt;
 }
 
-// The longest runs, phaser and compressor, fill all six slots; a seventh row would write past the
-// array unless MAX_PARAMS grew. Slots beyond a shorter run stay 0. A NaN given for "width" becomes
+// The longest runs, phaser and compressor, fill all six slots; a seventh row would not compile
+// unless MAX_PARAMS grew. Slots beyond a shorter run stay 0. A NaN given for "width" becomes
 // 0, the row's minimum, not its default 1.3.
 InsertParams normalise(std::string_view type, const std::map<std::string, float>& params) {
   InsertParams values{};
